The downloader's loopback tests say the same things several times over. Both helpers that read the server's log split it into lines themselves. In the redirect test, the refusal sentence is spelled out for each of the three refused targets, and its second half is kept in a separate string, so the full message a user would see can't be read in one place. Please remove this repetition, so that a change to the log reading or to the expected wording is made once. The same cases, expected messages and request counts must still be checked.

There are two separate pieces of repetition here, and both make the tests harder to read than what they check. The first is in the helpers that look at the server's log: `requestsFor` and `ranges` each build a `std::istringstream` from `server.output()` and run their own `std::getline` loop. The second is in the redirect test, where the expected refusal is assembled from fragments in the table of cases.

The redirect table is the worse of the two. The opening "x: The server redirected the download to" appears in three rows, once joined by `+` with `local` and twice inside `fmt::format`. The rest of the sentence lives in `refused`, which is itself glued together from a literal, a formatted host and port, and another literal. To know what message a row expects, I have to put these pieces together in my head, and a change of wording at the start of the sentence has to be made three times.

For the log, I want one function, `logLines`, that returns the lines as a vector. `requestsFor` then becomes a count of the lines equal to "GET " plus the path, and `ranges` keeps its own filter on the "RANGE " prefix but iterates over the vector. Making `requestsFor` use `std::count` needs `<algorithm>`. The count comes back as a signed difference type, so I cast it to `int` to keep the return type that the helper has today.

An alternative is a single helper that takes a prefix and returns what follows it, since `ranges` does that already. I decide against it, because `requestsFor` compares whole lines and `ranges` strips a prefix. Building the count on top of a prefix helper would add a step without making anything clearer. Splitting into lines is the part they really share.

Take a log of "GET /bytes/100", "RANGE -" and "GET /bytes/1000", each on its own line. Today `requestsFor` with "/bytes/100" adds 1 for the first line and 0 for the other two, so it returns 1; the longer path does not match because the comparison is on the whole line. With `std::count` over `logLines` the comparison is still equality on whole strings, so the result is again 1. For the same log, `ranges` gives a vector holding just "-" both before and after.

The log can be read while the server is still writing, so the last line may be incomplete. `std::getline` hands over an unterminated last line as well, and `logLines` uses the same loop, so a partial line is treated as it is now. Each call to `logLines` reads `server.output()` afresh, which matters because these helpers may be polled until a late line arrives; storing the lines anywhere between calls would be wrong.

For the redirect test I use two lambdas beside `publicURL`. `fileAt` takes a host and a server and gives the address of "/bytes/5000" there, so it serves the row for the other public host as well as the three refused ones. `refusal` takes only the host, because every refused target is on `localService`, and it holds the complete sentence in one format string. Each row but the first then names its host and the outcome, and `local` and `refused` have no further use.

The expected texts have to come out identical, so I check one by its values. Suppose `localService` is on port 40001 and `publicServer` on port 40000. The row for loopback by name expects "x: The server redirected the download to localhost:40001, an address on this computer or a private network, which a download from " followed by `test::isolatedTestHost`, ":40000" and " may not reach." The present pieces join to exactly that, and `refusal("localhost")` formats the same characters, including the comma and space after the port. The numeric row and the `rebound.test` row differ only in the host in both forms.

I also consider deriving the address and the message from a single host column, which would stop each refused row from naming its host twice. That does not fit the first row, whose target is the relative "/bytes/5000" and whose outcome is "done", so the table would need an extra way to express rows without a host. Keeping the columns for target and outcome leaves the rows explicit and the meaning of the `outcome` field as its comment states it.

No new test is called for, since the existing cases are what pins this down. The table must still hold two followed targets and three refused ones with full message comparisons, and the helpers must still return the same counts and ranges. The lambdas capture nothing that outlives the test, and `fileAt` needs no capture at all because the server is passed in. If the downloader's wording changes later, `refusal` is the one place in this test to update.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,18 @@
   return data;
 }
 
+// The lines the server has logged so far.
+std::vector<std::string> logLines(const test::LoopbackServer& server) {
+  std::vector<std::string> result;
+  std::istringstream log(server.output());
+  for (std::string line; std::getline(log, line);) result.push_back(line);
+  return result;
+}
+
 // How many times the server was asked for `path`.
 int requestsFor(const test::LoopbackServer& server, const std::string& path) {
-  int count = 0;
-  std::istringstream lines(server.output());
-  for (std::string line; std::getline(lines, line);) count += line == "GET " + path ? 1 : 0;
-  return count;
+  const auto lines = logLines(server);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "GET " + path));
 }
 
 std::string failureOf(const Artefact& artefact, const std::string& base,
@@ -49,8 +56,7 @@
 
 std::vector<std::string> ranges(const test::LoopbackServer& server) {
   std::vector<std::string> result;
-  std::istringstream lines(server.output());
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : logLines(server)) {
     if (line.starts_with("RANGE ")) result.push_back(line.substr(6));
   }
   return result;
@@ -176,30 +182,28 @@
   const auto publicURL = [&](const std::string& path) {
     return fmt::format("http://{}:{}{}", test::isolatedTestHost, publicServer.port(), path);
   };
-  const auto local = fmt::format("{}:{}", "127.0.0.1", localService.port());
-  const std::string refused = "an address on this computer or a private network, which a "
-                              "download from " +
-                              fmt::format("{}:{}", test::isolatedTestHost, publicServer.port()) +
-                              " may not reach.";
+  // The address of the file on `server`, reached under the name or number `host`.
+  const auto fileAt = [](const char* host, const test::LoopbackServer& server) {
+    return fmt::format("http://{}:{}/bytes/5000", host, server.port());
+  };
+  // The message when the download is sent to the local service under `host`.
+  const auto refusal = [&](const char* host) {
+    return fmt::format(
+        "x: The server redirected the download to {}:{}, an address on this computer or a "
+        "private network, which a download from {}:{} may not reach.",
+        host, localService.port(), test::isolatedTestHost, publicServer.port());
+  };
   const struct {
     const char* why;
     std::string to;
     std::string outcome;  // "done", or the error's message
   } cases[] = {
       {"to its own host", "/bytes/5000", "done"},
-      {"to another public host",
-       fmt::format("http://mirror.test:{}/bytes/5000", publicServer.port()), "done"},
-      {"to loopback by number", "http://" + local + "/bytes/5000",
-       "x: The server redirected the download to " + local + ", " + refused},
-      {"to loopback by name", fmt::format("http://localhost:{}/bytes/5000", localService.port()),
-       fmt::format("x: The server redirected the download to localhost:{}, ",
-                   localService.port()) +
-           refused},
-      {"to a public name that resolves to loopback",
-       fmt::format("http://rebound.test:{}/bytes/5000", localService.port()),
-       fmt::format("x: The server redirected the download to rebound.test:{}, ",
-                   localService.port()) +
-           refused},
+      {"to another public host", fileAt("mirror.test", publicServer), "done"},
+      {"to loopback by number", fileAt("127.0.0.1", localService), refusal("127.0.0.1")},
+      {"to loopback by name", fileAt("localhost", localService), refusal("localhost")},
+      {"to a public name that resolves to loopback", fileAt("rebound.test", localService),
+       refusal("rebound.test")},
   };
   int number = 0;
   for (const auto& c : cases) {
